The dotenv tests leave parts of the documented behaviour unchecked. The parser tests never decode the tab or carriage return escapes, nor read a single-quoted value that spans two lines. The test for missing and unusable files discards the path that LoadDotEnv returns, so a wrong path would go unnoticed. Also unchecked are a readable file in the start directory itself, a file that sets no variables, and values that are empty in the file or already empty in the environment. Please cover these cases, so that a regression in them fails a test.

The header makes a few promises that these tests do not hold the code to. ParseDotEnv is documented to decode \r and \t inside double quotes and to let both quote forms span lines. LoadDotEnv is documented to return the path of the file it read, if any, and to keep variables that are already set. I want each of the uncovered promises to have a concrete input and a concrete expected value.

In the parser content, the MULTI entry is a double-quoted value with a real line end inside it, and it comes out as "first\nsecond". The parser may well handle the two quote forms in separate branches, since one decodes escapes and the other is literal, so MULTI says little about single quotes. I put MULTI_SINGLE right after it with the same two words, and the expected pair therefore carries the same value. If the single-quote branch stopped at the line end, that pair would be missing or wrong.

For the escapes I add an ESCAPES entry whose parsed text is "tab\tcr\rend" in double quotes, with a backslash before the t and before the r. In the C++ literal each backslash is doubled, as in the rest of this content. The expected value has a real tab and a real carriage return. A parser that left these two escapes alone would return the backslashes, and the list comparison would fail on that pair. The entry sits before CRLF, where a carriage return belongs to the line end, so the two meanings of that character are checked next to each other.

The larger gap is in the loader. In MissingOrUnusableFilesAreSilentlyIgnored, the call that starts in "a" drops its result, and the test then looks at TARNWICK_DOTENV_T_A alone. Suppose LoadDotEnv loaded the right file but returned the path of the directory "a/.env" that it had passed over. Today the variable is "up" and the test passes. With the result compared to root_ / ".env", the same fault fails at once.

The second call, which starts in the nonexistent "does/not/exist", has the same weakness and gets the same comparison. The path matters there because the search begins at a place that is not on disk, and the returned name should still be that of the file above it. I compare plain strings instead of using std::filesystem::equivalent, because the function returns a string and a caller would most likely print or store it as it stands.

The locked file needs more care. When access is denied, nothing has been read, so the result should be std::nullopt. When the test runs as root, the mode bits do not stop the read and the loader probably returns the path. I therefore keep the result in a local named loaded and compare it inside the existing can_still_read condition. The call itself stays outside that condition, so the loader still runs on that file for every user.

Three situations deserve tests of their own instead of more steps in that long test. The first is a .env in the start directory itself. The root file sets TARNWICK_DOTENV_T_A and TARNWICK_DOTENV_T_B to from-root, the project file sets only the first to from-project, and loading starts in the project directory. The expected outcome is the project path, from-project for the first variable and no value for the second. A loader that began its search at the parent, or that merged the two files, would fail here.

The second is a file that contains a comment and a blank line but no variables. By the documented rule it is still the nearest .env, so it is read, its path is returned and the search ends. A loader that took an empty list of pairs to mean that nothing was found would go on to the root file and set TARNWICK_DOTENV_T_A to from-root. The test expects std::nullopt for that variable, which separates the two behaviours.

The third is about empty strings. A variable exported with an empty value is set, so from-file in the .env must not replace it. In the other direction, a line with nothing after the equals sign should leave the variable present and empty. Env returns an optional, so an expected "" differs from a variable that is absent. A check such as "value is empty, so treat it as unset" in the loader would break the first half, and skipping empty values from the file would break the second half.

I considered a test for the case where no .env exists at all. The search would then climb past the scratch directory into /tmp and the root of the file system, and a stray file there would change the result, so I leave that case out. The new tests use the TARNWICK_DOTENV_T_ names that the surrounding tests already use, because the fixture probably clears a fixed set of names. The loader and the parser themselves need no change for any of this.

@@ -39,6 +39,9 @@
       "DOUBLE=\"line1\\nline2 \\\"q\\\" \\\\ \\$ \\x # kept\"\n"
       "MULTI=\"first\n"
       "second\"\n"
+      "MULTI_SINGLE='first\n"
+      "second'\n"
+      "ESCAPES=\"tab\\tcr\\rend\"\n"
       "CRLF=windows\r\n"
       "URL=https://gw.example/v2?a=b&c=d\n"
       "dotted.name_1=ok";
@@ -48,7 +51,8 @@
                   Pair("COMMENTED", "abc"), Pair("HASH", "abc#not-a-comment"), Pair("EMPTY", ""),
                   Pair("ONLY_COMMENT", ""), Pair("SINGLE", "a $HOME \\n # literal"),
                   Pair("DOUBLE", "line1\nline2 \"q\" \\ $ \\x # kept"),
-                  Pair("MULTI", "first\nsecond"), Pair("CRLF", "windows"),
+                  Pair("MULTI", "first\nsecond"), Pair("MULTI_SINGLE", "first\nsecond"),
+                  Pair("ESCAPES", "tab\tcr\rend"), Pair("CRLF", "windows"),
                   Pair("URL", "https://gw.example/v2?a=b&c=d"), Pair("dotted.name_1", "ok")));
 }
 
@@ -118,16 +122,51 @@
   EXPECT_EQ(Env("TARNWICK_DOTENV_T_C"), std::nullopt);
 }
 
+TEST_F(DotEnvLoadTest, PrefersTheFileInTheStartDirectory) {
+  Write(root_ / ".env", "TARNWICK_DOTENV_T_A=from-root\nTARNWICK_DOTENV_T_B=from-root\n");
+  Write(root_ / "project" / ".env", "TARNWICK_DOTENV_T_A=from-project\n");
+
+  EXPECT_EQ(LoadDotEnv((root_ / "project").string()), (root_ / "project" / ".env").string());
+
+  EXPECT_EQ(Env("TARNWICK_DOTENV_T_A"), "from-project");
+  // The file above is not consulted for names that the nearer one leaves out.
+  EXPECT_EQ(Env("TARNWICK_DOTENV_T_B"), std::nullopt);
+}
+
+TEST_F(DotEnvLoadTest, FileWithoutVariablesStillEndsTheSearch) {
+  Write(root_ / ".env", "TARNWICK_DOTENV_T_A=from-root\n");
+  Write(root_ / "project" / ".env", "# nothing is set here\n\n");
+
+  // The file was read, so its path is returned although it set nothing.
+  EXPECT_EQ(LoadDotEnv((root_ / "project").string()), (root_ / "project" / ".env").string());
+
+  EXPECT_EQ(Env("TARNWICK_DOTENV_T_A"), std::nullopt);
+}
+
+// An empty value is a value: it differs from a variable that is not set, both in the file and in
+// the environment.
+TEST_F(DotEnvLoadTest, TreatsEmptyValuesAsSet) {
+  Write(root_ / ".env", "TARNWICK_DOTENV_T_A=\nTARNWICK_DOTENV_T_B=from-file\n");
+  setenv("TARNWICK_DOTENV_T_B", "", 1);
+
+  EXPECT_EQ(LoadDotEnv(root_.string()), (root_ / ".env").string());
+
+  // Set by the file to the empty string, not left out.
+  EXPECT_EQ(Env("TARNWICK_DOTENV_T_A"), "");
+  // Already set, though empty, so the file does not replace it.
+  EXPECT_EQ(Env("TARNWICK_DOTENV_T_B"), "");
+}
+
 TEST_F(DotEnvLoadTest, MissingOrUnusableFilesAreSilentlyIgnored) {
   // A directory named .env is not a file; the search goes on upwards.
   std::filesystem::create_directories(root_ / "a" / ".env");
   Write(root_ / ".env", "TARNWICK_DOTENV_T_A=up\n");
-  LoadDotEnv((root_ / "a").string());
+  EXPECT_EQ(LoadDotEnv((root_ / "a").string()), (root_ / ".env").string());
   EXPECT_EQ(Env("TARNWICK_DOTENV_T_A"), "up");
 
   // A start directory that does not exist still finds the file above it.
   unsetenv("TARNWICK_DOTENV_T_A");
-  LoadDotEnv((root_ / "does" / "not" / "exist").string());
+  EXPECT_EQ(LoadDotEnv((root_ / "does" / "not" / "exist").string()), (root_ / ".env").string());
   EXPECT_EQ(Env("TARNWICK_DOTENV_T_A"), "up");
 
   // An unreadable file ends the search quietly instead of falling back upwards.
@@ -135,10 +174,11 @@
   Write(root_ / "locked" / ".env", "TARNWICK_DOTENV_T_B=hidden\n");
   std::filesystem::permissions(root_ / "locked" / ".env", std::filesystem::perms::none);
   const bool can_still_read = access((root_ / "locked" / ".env").c_str(), R_OK) == 0;  // root
-  LoadDotEnv((root_ / "locked").string());
+  const std::optional<std::string> loaded = LoadDotEnv((root_ / "locked").string());
   // Mode bits do not stop root from reading, so the result is checked only when access was really
   // denied.
   if (!can_still_read) {
+    EXPECT_EQ(loaded, std::nullopt);
     EXPECT_EQ(Env("TARNWICK_DOTENV_T_A"), std::nullopt);
     EXPECT_EQ(Env("TARNWICK_DOTENV_T_B"), std::nullopt);
   }
